The test that compares `convert()` with `generate()` checks less than its name promises. Its `try`/`catch` source defines only `f`, but the test looks for `main`, so that function is never charted. The test also never says which sources must fail, so an error both calls stopped reporting would go unnoticed. When both do fail, only kind and message are compared, not where the error points. Please have the `try` function really charted, state the expected outcome for every source compared, and check the sought name, source and span of the errors too.

The comparison test runs `convert` and `generate` on each source in three formats and requires that both succeed or both fail. On success it compares the texts, and on failure it compares the error's kind and message. That is a good shape for the promise that the two calls agree. However, agreement is the only thing it demands, so it cannot tell which of its two branches a source went through.

The clearest fault is the source `int f() { try { g(); } catch (...) {} }`. Both calls get only `.format`, so the function sought is the default, "main". This source defines only `f`, so both calls fail with `TargetFunctionNotFound`. `done.has_value()` and `text.has_value()` are both false, the assertion holds, and the test goes to the error branch. The `try` statement was surely put there to be charted around, and it never is. In effect the source repeats `int g() {}`, which stands at the end of the same list.

The second weakness is that the expectation exists only in a comment. The source with `while (a) for (auto x : v) f(x);` is described as an error, yet no check says so. If a change made both calls accept it, the texts would be compared, would probably match, and the test would stay green. The comment would then be false and nothing would point that out.

The third weakness is in the error branch. The header of `convert` promises the same error as `generate`, and a `ConversionError` carries more than a kind and a fixed message: a source, a span and a sought name as well. If `convert` lost the span or filled in a wrong source name, the present checks would not notice. Those parts are what a caller needs to show where a conversion stopped.

I want each source to carry its own expectation, so the array becomes a list of small records: the source, the function sought, and the error kind if the calls must fail. The smallest alternative is to rename `f` to `main` in the `try` source. That would chart the statement, but it would leave the expected outcomes unstated, and the same kind of mistake could slip in again with the next source. With the record, a source that fails for an unforeseen reason breaks the test at once.

For the `try` source I pass "f" as the function and expect success. I also keep the lookup that happens today, as an entry of its own without a function name and with `TargetFunctionNotFound` expected. This way no existing comparison is lost, and the two entries side by side show that the name sought is what makes the difference. The last source, `int g() {}`, gets the same expected kind, and the unbraced loop body gets `UnexpectedDummyAstNode`, the kind that stands for an untranslated statement used as a branch or loop body.

Take the `try` source in DOT format. Under the present lines both results hold an error, the kinds and messages match, and no flowchart text is compared. Under the new lines the entry with "f" must give a value from both calls, and `done->text` is compared with `*text`. The entry without a name must give `TargetFunctionNotFound` from both. If the expected function were forgotten again, the assertion on `c.error` would stop the test instead of letting it pass.

For the errors I add a helper, `expect_same_error`, that keeps the kind and message comparisons and adds the target name, the source and the span. `source()` and `span()` return pointers, and two separate calls own separate payloads, so comparing the pointers themselves would be wrong. A small template, `pointee`, turns a pointer into an optional copy of what it points at. Two nulls then compare equal, a null and a value differ, and two values compare through the `operator==` that both structs already have. I leave out the UTF-8 and graph accessors, because none of the failures expected here sets them.

Both calls now get one shared `Options` object, which rules out a difference between their arguments. I also set `source_name` in it, because otherwise the name in a diagnostic would be whatever the default gives, and a `convert` that dropped the caller's name could pass. The name goes into diagnostics only and into no output, so the text comparisons keep their meaning.

Equality alone still has a blind spot: if both calls lost the source or the span, null would equal null. A separate test therefore pins absolute values on `convert`. For the unbraced loop body it expects a source named "sample.cpp" with the whole text, and a span that is not null. For `int g() {}` it expects the sought name "main", no source, and a span with offset 0 and length 4, since for this kind the span covers the name's length.

I do not pin the exact bytes of the span for the loop body. It is probably the inner `for` statement, but the documented contract says only that it is the statement's span, and I would rather not fix a detail on a guess. The agreement between `convert` and `generate` on that span is still checked in all three formats, so a change in only one of them is caught.

What remains is small. The test needs `<optional>` for the records and for `pointee`. A trace of the format goes into the inner loop, because a failure now names only the source and leaves open which of the three formats broke. The library itself does not change, and since the new expectations follow its documented behaviour, they should hold as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,22 @@
            (s.charted_on_request ? "+" : "") + "\n";
   }
   return out;
+}
+
+// What an error's pointer points at, nothing for null, so that two errors compare by value.
+template <class T>
+std::optional<T> pointee(const T* pointer) {
+  if (!pointer) return std::nullopt;
+  return *pointer;
+}
+
+// Expects the same error, with everything that the failures in these tests carry.
+void expect_same_error(const ConversionError& a, const ConversionError& b) {
+  EXPECT_EQ(a.kind(), b.kind());
+  EXPECT_EQ(a.message(), b.message());
+  EXPECT_EQ(a.target_name(), b.target_name());
+  EXPECT_EQ(pointee(a.source()), pointee(b.source()));
+  EXPECT_EQ(pointee(a.span()), pointee(b.span()));
 }
 
 struct Case {
@@ -84,28 +101,60 @@
   }
 }
 
+// A source, the function sought in it (absent: "main"), and the error expected, if any.
+struct Compared {
+  std::string_view source;
+  std::optional<std::string> function;
+  std::optional<ErrorKind> error;
+};
+
 TEST(Convert, GivesWhatGenerateGivesAndFailsWhenItFails) {
-  const std::string_view sources[] = {
-      "int main() { for (auto x : v) { if (x) return 1; } return 0; }",
-      "int f() { try { g(); } catch (...) {} }",
+  const Compared compared[] = {
+      {"int main() { for (auto x : v) { if (x) return 1; } return 0; }", {}, {}},
+      {"int f() { try { g(); } catch (...) {} }", "f", {}},
+      // The same source has no main.
+      {"int f() { try { g(); } catch (...) {} }", {}, ErrorKind::TargetFunctionNotFound},
       // An untranslated statement as an unbraced loop body is an error, as before.
-      "int main() { while (a) for (auto x : v) f(x); }",
-      "int g() {}",
+      {"int main() { while (a) for (auto x : v) f(x); }", {}, ErrorKind::UnexpectedDummyAstNode},
+      {"int g() {}", {}, ErrorKind::TargetFunctionNotFound},
   };
-  for (std::string_view source : sources) {
-    SCOPED_TRACE(source);
+  for (const Compared& c : compared) {
+    SCOPED_TRACE(c.source);
     for (Format format : {Format::Dot, Format::Tikz, Format::Mermaid}) {
-      auto done = convert(source, {.format = format});
-      auto text = generate(source, {.format = format});
+      SCOPED_TRACE(static_cast<int>(format));
+      const Options options{.function = c.function, .format = format, .source_name = "sample.cpp"};
+      auto done = convert(c.source, options);
+      auto text = generate(c.source, options);
       ASSERT_EQ(done.has_value(), text.has_value());
+      ASSERT_EQ(text.has_value(), !c.error.has_value());
       if (text) {
         EXPECT_EQ(done->text, *text);
       } else {
-        EXPECT_EQ(done.error().kind(), text.error().kind());
-        EXPECT_EQ(done.error().message(), text.error().message());
+        EXPECT_EQ(text.error().kind(), *c.error);
+        expect_same_error(done.error(), text.error());
       }
     }
   }
+}
+
+// Two errors that both lack a part are equal too, so what they carry is pinned here.
+TEST(Convert, ErrorsSayWhereTheyPoint) {
+  const Options options{.source_name = "sample.cpp"};
+
+  const std::string source = "int main() { while (a) for (auto x : v) f(x); }";
+  auto untranslated = convert(source, options);
+  ASSERT_FALSE(untranslated.has_value());
+  ASSERT_NE(untranslated.error().source(), nullptr);
+  EXPECT_EQ(*untranslated.error().source(), (DiagnosticSource{"sample.cpp", source}));
+  EXPECT_NE(untranslated.error().span(), nullptr);
+
+  // A function that is not there has no place in the source: the span measures its name.
+  auto missing = convert("int g() {}", options);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().target_name(), "main");
+  EXPECT_EQ(missing.error().source(), nullptr);
+  ASSERT_NE(missing.error().span(), nullptr);
+  EXPECT_EQ(*missing.error().span(), (DiagnosticSpan{0, 4}));
 }
 
 TEST(Convert, ByteRangesCountBytes) {
